The command line takes the signs file only as two words, `--answers FILE`. The common spelling `--answers=FILE` is not recognised: the word is passed on as an ordinary argument and no answers file is set. There is also no way to say that the options are over, so a file called `-h` or `--answers` cannot be given by its bare name.

Please accept `--answers=FILE` with the same rules as the two-word form, where a repeated option or an empty name is a usage error. Also let a `--` end the options, so that every later word is an ordinary argument. Command lines that use neither form must keep their meaning.

`parse_arguments` makes a first pass that pulls `--answers` and its file out of `argv`, then hands the remaining words to `parse_plain_arguments`. The first pass compares each word with `std::strcmp(argv[i], "--answers")`, so only the exact word counts. Anything that merely begins that way goes into `plain`. The second function scans all the words it receives for `--help`, `-h` and `--version`, and any of these wins over everything else.

The missing `=` form matters because it fails without a clear message. For `tavelin --answers=p2.signs p2.in`, the present loop leaves all three words in `plain` and `answers` stays empty, so `args.answers` is "". The option word then competes with `p2.in` for a positional meaning, and is probably taken for a data file. With the new loop, `plain` holds `tavelin` and `p2.in`, and `args.answers` is `p2.signs`, exactly as for `--answers p2.signs p2.in`.

Recognising that form also reserves more words: a file whose name begins with `--answers=` can no longer be given bare. The same limit already applies to `-h`, `--help`, `--version` and `--answers`. The customary way out is `--`, so I want both forms to arrive together. Today `tavelin -- -h` sets `help`, because the scan covers every word. Afterwards `plain` is `tavelin` and `-h`, the scan stops before `-h`, and that word goes on as an ordinary argument.

I keep the two-pass structure. Rewriting the `=` form into two words before the loop would need storage for the split strings, whereas a pointer just past the `=` already is a valid C string that lives as long as `argv`. A small helper, `joined_answers`, returns that pointer, or `nullptr` for any other word. Both spellings then set one `file` pointer and share a single check and a single usage return, so their rules cannot drift apart. A trailing `--answers` gets an empty `file`, which folds the old `i + 1 == argc` test into the empty-name test.

The second pass has to know where the options end, because the `--` itself is dropped and `plain` alone no longer tells. I pass `options_end`, the number of plain words that precede the `--`, or the size of `plain` when there is none. In the latter case the scan from 1 to below `options_end` covers the same words as the present scan up to `n`. Handling help and version in the first pass would be an alternative, but it would change which outcome wins: today `--help` followed by a trailing `--answers` is a usage error, since the first pass returns before the scan, and I want to leave that alone.

A few edge cases need a decision. `argv[0]` stays a plain word whatever it reads, including `--`. The word after a separate `--answers` is still taken as the file even when it is `--`, because today that option takes any non-empty next word. Only the first `--` is dropped, so a second one is an ordinary word. `--answers=` with nothing after it is a usage error, and so is giving the option twice in any mixture of the two spellings. After a `--`, an `--answers` word no longer takes a file, which is the purpose of the separator.

`parse_plain_arguments` is static, so its extra parameter concerns nobody else, and start-up calls `parse_arguments` with the same signature as before. The comment on the help scan says these words win anywhere, which stops being true, so it has to mention the `--`. The header's remark that `--answers FILE` may stand anywhere remains right for command lines without a `--`.

Tests should pin that both spellings give the same `answers` and `input`, before and after the data file. They should also pin `usage` for `--answers=` and for `--answers=a --answers b`. For the separator, `-- -h` should leave `help` false, while `-h -- x.in` should still set it. Finally, `--answers -- x.in` should give an `answers` of `--`, so that nobody changes that reading by accident.

@@ -5,7 +5,7 @@
 #include <cfloat>                // for FLT_MAX
 #include <limits>                // for std::numeric_limits
 #include <cstdio>                // for printf, snprintf
-#include <cstring>               // for strlen, strcmp
+#include <cstring>               // for strlen, strcmp, strncmp
 #include <strings.h>             // for strcasecmp, strncasecmp
 #include <sys/stat.h>            // for stat, S_ISDIR
 #include <unistd.h>              // for read, close
@@ -33,6 +33,14 @@
   struct stat info;
   // A name that cannot be stat'ed counts as no file; a directory does not count either.
   return stat(word, &info) == 0 && !S_ISDIR(info.st_mode);
+}
+
+// The file name within a "--answers=FILE" word, empty when nothing follows the "="; nullptr for any
+// other word, "--answers" alone included.
+const char *joined_answers(const char *word) {
+  const char *const start = "--answers=";
+  const size_t length = std::strlen(start);
+  return std::strncmp(word, start, length) == 0 ? word + length : nullptr;
 }
 
 }  // namespace
@@ -83,39 +91,55 @@
   return begins("#") || begins("data_") || begins("loop_");
 }
 
-static Arguments parse_plain_arguments(int argc, const char *const *argv);
+// "--help", "-h" and "--version" count only among argv[1] .. argv[options_end - 1].
+static Arguments parse_plain_arguments(int argc, const char *const *argv, int options_end);
 
 Arguments parse_arguments(int argc, const char *const *argv) {
   std::vector<const char *> plain;
   std::string answers;
+  // The number of plain words before the "--" that ends the options; -1 while none has been met.
+  int options_end = -1;
   for (int i = 0; i < argc; ++i) {
-    // argv[0] is kept as is, even when it reads "--answers"; any later "--answers" takes the next
-    // word as its file.
-    if (i == 0 || std::strcmp(argv[i], "--answers") != 0) {
+    // argv[0] is kept as is, even when it reads "--answers" or "--", and so is every word after a "--".
+    if (i == 0 || options_end >= 0) {
       plain.push_back(argv[i]);
       continue;
     }
-    // A trailing "--answers", a second one, or an empty file name makes the whole command line a
-    // usage error.
-    if (i + 1 == argc || !answers.empty() || argv[i + 1][0] == '\0') {
+    if (std::strcmp(argv[i], "--") == 0) {
+      options_end = static_cast<int>(plain.size());
+      continue;
+    }
+    // "--answers=FILE" holds its file; "--answers" takes the next word, whatever it reads.
+    const char *file = joined_answers(argv[i]);
+    if (!file) {
+      if (std::strcmp(argv[i], "--answers") != 0) {
+        plain.push_back(argv[i]);
+        continue;
+      }
+      file = i + 1 < argc ? argv[++i] : "";
+    }
+    // A trailing "--answers", a second one in either form, or an empty file name makes the whole
+    // command line a usage error.
+    if (!answers.empty() || file[0] == '\0') {
       Arguments args;
       args.usage = true;
       return args;
     }
-    answers = argv[++i];
-  }
+    answers = file;
+  }
+  if (options_end < 0) options_end = static_cast<int>(plain.size());
   // The remaining words go on in their original order, so positional meanings are the same as
-  // without "--answers".
-  Arguments args = parse_plain_arguments(static_cast<int>(plain.size()), plain.data());
+  // without "--answers" and "--".
+  Arguments args = parse_plain_arguments(static_cast<int>(plain.size()), plain.data(), options_end);
   args.answers = answers;
   return args;
 }
 
-static Arguments parse_plain_arguments(int argc, const char *const *argv) {
+static Arguments parse_plain_arguments(int argc, const char *const *argv, int options_end) {
   Arguments args;
   const int n = argc - 1;
-  for (int i = 1; i <= n; ++i) {
-    // "--help", "-h" or "--version" anywhere wins over every other word.
+  for (int i = 1; i < options_end; ++i) {
+    // "--help", "-h" or "--version" anywhere before a "--" wins over every other word.
     args.help = args.help || std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0;
     args.version = args.version || std::strcmp(argv[i], "--version") == 0;
   }
